The file-fault tests say too little about what ends up in an archive. After a failed write, the later log archive is only checked for being larger than the old one, and the link tests look up entry names without reading any data. A full disk is tried only while logs are compressed, not while a folder is packed or an archive is unpacked. Please have these tests compare the packed data itself, cover a full disk for packing a folder and for unpacking, and fail clearly when a test archive cannot be built.

The weakest check is the last one in ALogArchiveThatCannotBeWrittenLeavesTheOldOne. Once the cap is gone, CompressLog runs again and the test asks only that the new file is larger than `before`. Size says that something was written, but it does not say that the logs are in it.

A concrete case shows the gap. `before` is the archive of one log holding "a short log\n", which is 12 bytes of text. Suppose that the later archive packs only the first 200000 of the 400000 noise bytes of log 1. Noise hardly compresses, so that archive is still far larger than `before`, and EXPECT_GT passes. When the entry's data is read back and compared with the noise that was written, the same archive fails, because 200000 bytes do not equal 400000.

The link test has the same gap in another form. It opens the archive with libzip, counts one entry, and checks that "/logfile2.txt" cannot be located. It never reads the entry that is there, so an empty "/logfile0.txt" would satisfy it. The folder half locates "tree/own.txt" by name and does not look at its text either.

Both halves also handle a raw `zip_t` by hand, with an open, a null check, lookups and a discard. Adding data reads in that style would repeat the stat, open, read and close steps at each place. I therefore want one reader, EntriesOf, which opens an archive file and returns its names and data. The tests then compare ordinary strings, and the libzip calls for reading stay in one function.

The reader returns a list of pairs rather than a map. The present test counts entries to catch a link packed under an unexpected name, and a map would merge two entries that share a name and weaken that count. The list is also the type that ArchiveOf already takes, so one alias, Entries, serves for both building and reading. A small lookup, DataOf, returns an optional, which keeps a missing entry distinct from an empty one.

The null check on `z` must not get lost when it moves. ASSERT_NE cannot be used in a function that returns a value, so EntriesOf uses EXPECT_NE and then returns an empty list. The test still fails at the open, now with the path and the libzip error number, and the checks after it that expect an entry fail as well instead of dereferencing a null pointer. An entry that cannot be opened, or that gives fewer bytes than its recorded size, fails in the same way.

For the text logs I compare the start of the entry rather than the whole. The ZipUtility header says that failures are logged at error level, and log 0 is probably the writer's current file. If the log handler is connected in this fixture, the failed attempt could append a line after "a short log\n". Demanding exact equality there would test the wiring of the log and not the archive. Log 1 is a different matter, because the writer has no reason to touch it, so its data must equal the noise exactly.

The noise comparison goes through EXPECT_TRUE with `==`. EXPECT_EQ would print both operands on a failure, and 400000 random bytes in a test report help nobody. A short message next to the check says enough.

One more line in that test deserves a check. Under the cap, CompressLog is called and its result is dropped. The LogWriter header promises that it returns the archive's path whatever the packing reported, so the capped call can be held to that. This matters to a caller, because the returned path alone does not tell it that the write failed.

The full disk is also tried in only one direction. ZipUtility::Zip is public and reports its result as a bool, and a write failure should come back as false. A folder gives a direct case: I pack a tree with one small file, remember the archive, add 400000 bytes of noise, and pack again under a cap of 100000. The call should return false and the earlier archive should be unchanged. With room again, a third call should return true and both files should read back whole. That the old archive survives here rests on the rule stated at the top of the file, that a failed write leaves the previous file as it was.

Unpacking is the other direction. The header says that the byte-array form catches failures writing files and reports false. An archive with "small.txt" and a noise entry of 400000 bytes cannot be unpacked fully when no file may pass 100000 bytes, so the result must be false. Afterwards the same bytes go into the same folder without the cap, and both files must hold their full data, since the header says that files are replaced. I do not assert what the output folder contains right after the failure, because nothing I know of promises whether a partial file remains.

ArchiveOf needs attention as well, because the new unpacking test depends on it. It ignores the results of zip_file_add and zip_close. If zip_close failed and returned -1, the function would carry on and hand over whatever bytes the buffer holds, and the failure would surface later as a puzzling unpacking result. Checking that each add returns an index of zero or more, and that the close returns 0, puts the failure where it arises. The link test for unpacking benefits from this without any change to its own checks.

I considered running the standard archive tools through the shell to read the archives back, as the diagnostics fixture allows. That listing prints names, methods and sizes but not data, so it would miss an entry that has the right size but the wrong bytes. This file already uses libzip, and reading through it gives the bytes directly.

The remaining adjustments are small. The opening comment names only the log archive as the thing being written when the disk fills, and the comment on the helpers speaks of one unpacking test, so both need to follow the wider scope. `<optional>` has to be included for DataOf. The existing expectations all stay in force, with the name lookups expressed through the new reader, and no program code is involved.

@@ -1,4 +1,4 @@
-// Files that fight back: a disk that fills while the log archive is written, links planted
+// Files that fight back: a disk that fills while an archive is written or unpacked, links planted
 // in the log folder or in an unpacking target. Nothing outside the folders being written or
 // packed is touched, and a failed write leaves the previous file as it was.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <zip.h>
 
@@ -22,7 +23,8 @@
 
 // Runs the log writer and the zip helper on real files, then compares file contents and archive
 // entries. Noise gives data that hardly compresses, so a log can outgrow the size FileSizeCap lets
-// the process write. ArchiveOf builds an archive in memory for the unpacking test. The link tests
+// the process write. ArchiveOf builds an archive in memory for the unpacking tests, and EntriesOf
+// reads an archive file back, so that a test can compare the data packed in it. The link tests
 // plant their links first, run the code, and then check that the target kept its text or that the
 // link stayed out of the archive.
 std::string Noise(size_t n) {
@@ -57,6 +59,40 @@
     void (*m_OldHandler)(int) = nullptr;
 };
 
+// Entry names with their data, in archive order. A list rather than a map, so that an entry packed
+// twice counts twice.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads an archive file back. An archive or entry that cannot be read in full fails the test.
+Entries EntriesOf(const std::string& path) {
+    Entries entries;
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    EXPECT_NE(z, nullptr) << path << ": libzip error " << err;
+    if (!z) return entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        zip_stat_t info{};
+        zip_file_t* file = zip_stat_index(z, i, 0, &info) == 0 ? zip_fopen_index(z, i, 0) : nullptr;
+        EXPECT_NE(file, nullptr) << path << ": entry " << i;
+        if (!file) continue;
+        std::string data(size_t(info.size), '\0');
+        size_t got = 0;
+        for (zip_int64_t n; (n = zip_fread(file, data.data() + got, data.size() - got)) > 0;) got += size_t(n);
+        EXPECT_EQ(got, data.size()) << info.name;
+        entries.emplace_back(info.name, std::move(data));
+        zip_fclose(file);
+    }
+    zip_discard(z);
+    return entries;
+}
+
+// The data of the first entry with this name; no value when there is none.
+std::optional<std::string> DataOf(const Entries& entries, const std::string& name) {
+    for (const auto& [entry, data] : entries)
+        if (entry == name) return data;
+    return std::nullopt;
+}
+
 class FileFaults : public test::DiagnosticsTest {
 protected:
     std::string LogFile(int n) { return LogWriter::LogFilePath(n); }
@@ -70,17 +106,44 @@
 
     // 400000 random bytes stay about that size when deflated, far over the cap of 100000, so the
     // archive cannot fit.
-    std::ofstream(LogFile(1), std::ios::binary) << Noise(400000);
+    const std::string noise = Noise(400000);
+    std::ofstream(LogFile(1), std::ios::binary) << noise;
     {
         // The cap must end with this block, because the last CompressLog call needs room to
         // succeed.
         FileSizeCap cap(100000);
-        LogWriter::CompressLog();
+        EXPECT_EQ(LogWriter::CompressLog(), archive);
     }
     EXPECT_EQ(ReadFile(archive), before) << "the previous archive was lost";
     EXPECT_FALSE(fs::exists(archive + ".part"));
     EXPECT_EQ(LogWriter::CompressLog(), archive);
     EXPECT_GT(ReadFile(archive).size(), before.size()) << "a later archive with room is written";
+    const Entries packed = EntriesOf(archive);
+    EXPECT_EQ(packed.size(), 2u);
+    // Only the start is compared: the failure is logged, which may add a line to log 0.
+    EXPECT_TRUE(DataOf(packed, "/logfile0.txt").value_or("").starts_with("a short log\n"));
+    // EXPECT_EQ would print all the noise on a failure.
+    EXPECT_TRUE(DataOf(packed, "/logfile1.txt") == noise) << "log 1 is missing or packed with other data";
+}
+
+TEST_F(FileFaults, AFolderArchiveThatCannotBeWrittenReportsItAndLeavesTheOldOne) {
+    dir.Write("tree/small.txt", "small");
+    const std::vector<std::string> tree{dir.Str() + "/tree"};
+    const std::string archive = dir.Str() + "/tree.zip";
+    ASSERT_TRUE(LogWriter::ZipUtility::Zip(tree, archive, "", nullptr));
+    const std::string before = ReadFile(archive);
+
+    const std::string noise = Noise(400000);
+    dir.Write("tree/noise.bin", noise);
+    {
+        FileSizeCap cap(100000);
+        EXPECT_FALSE(LogWriter::ZipUtility::Zip(tree, archive, "", nullptr));
+    }
+    EXPECT_EQ(ReadFile(archive), before) << "the previous archive was lost";
+    EXPECT_TRUE(LogWriter::ZipUtility::Zip(tree, archive, "", nullptr));
+    const Entries packed = EntriesOf(archive);
+    EXPECT_EQ(DataOf(packed, "tree/small.txt"), "small");
+    EXPECT_TRUE(DataOf(packed, "tree/noise.bin") == noise) << "the noise is missing or packed with other data";
 }
 
 TEST_F(FileFaults, ALogFileReplacedByALinkIsNotWrittenThrough) {
@@ -102,39 +165,35 @@
     std::ofstream(LogFile(0)) << "log zero\n";
     fs::create_symlink(secret, LogFile(2));
     const std::string archive = LogWriter::CompressLog();
-    int err = 0;
-    zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(z, nullptr);
+    const Entries packed = EntriesOf(archive);
     // The count catches a packed link even under a name other than the one looked up next.
-    EXPECT_EQ(zip_get_num_entries(z, 0), 1);
-    EXPECT_LT(zip_name_locate(z, "/logfile2.txt", 0), 0);
-    zip_discard(z);
+    EXPECT_EQ(packed.size(), 1u);
+    EXPECT_FALSE(DataOf(packed, "/logfile2.txt").has_value());
+    EXPECT_TRUE(DataOf(packed, "/logfile0.txt").value_or("").starts_with("log zero\n"));
 
     // Packing a folder skips links to files too.
     dir.Write("tree/own.txt", "own");
     fs::create_symlink(secret, dir.Str() + "/tree/link.txt");
     ASSERT_TRUE(LogWriter::ZipUtility::Zip(std::vector<std::string>{dir.Str() + "/tree"}, dir.Str() + "/tree.zip", "",
                                            nullptr));
-    z = zip_open((dir.Str() + "/tree.zip").c_str(), ZIP_RDONLY, &err);
-    ASSERT_NE(z, nullptr);
-    EXPECT_GE(zip_name_locate(z, "tree/own.txt", 0), 0);
-    EXPECT_LT(zip_name_locate(z, "tree/link.txt", 0), 0);
-    zip_discard(z);
+    const Entries tree = EntriesOf(dir.Str() + "/tree.zip");
+    EXPECT_EQ(DataOf(tree, "tree/own.txt"), "own");
+    EXPECT_FALSE(DataOf(tree, "tree/link.txt").has_value());
 }
 
 // Writes the archive into a growing memory buffer and copies the bytes out. zip_source_keep takes
 // an extra reference because zip_close releases the archive's own, and the buffer must still exist
 // to be read; zip_source_free gives the extra one back. The entry data is not copied when added,
 // so the entries must live until zip_close.
-std::vector<uint8_t> ArchiveOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::vector<uint8_t> ArchiveOf(const Entries& entries) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_source_keep(buffer);
     zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     for (const auto& [name, data] : entries)
-        zip_file_add(z, name.c_str(), zip_source_buffer(z, data.data(), data.size(), 0), 0);
-    zip_close(z);
+        EXPECT_GE(zip_file_add(z, name.c_str(), zip_source_buffer(z, data.data(), data.size(), 0), 0), 0) << name;
+    EXPECT_EQ(zip_close(z), 0) << "the test's own archive was not built";
     zip_source_open(buffer);
     zip_source_seek(buffer, 0, SEEK_END);
     std::vector<uint8_t> bytes(size_t(zip_source_tell(buffer)));
@@ -163,5 +222,19 @@
     EXPECT_EQ(ReadFile(out + "/fine.txt"), "ok");
 }
 
+TEST_F(FileFaults, UnpackingWithoutRoomReportsItAndWorksOnceThereIsRoom) {
+    const std::string noise = Noise(400000);
+    const auto bytes = ArchiveOf({{"small.txt", "small"}, {"noise.bin", noise}});
+    const std::string out = dir.Str() + "/out";
+    {
+        // The noise entry alone is larger than any file may become here.
+        FileSizeCap cap(100000);
+        EXPECT_FALSE(LogWriter::ZipUtility::UnzipFile(&bytes, out, "", nullptr));
+    }
+    EXPECT_TRUE(LogWriter::ZipUtility::UnzipFile(&bytes, out, "", nullptr));
+    EXPECT_EQ(ReadFile(out + "/small.txt"), "small");
+    EXPECT_TRUE(ReadFile(out + "/noise.bin") == noise) << "the noise was not unpacked whole";
+}
+
 } // namespace
 } // namespace velmor
